When someone mistypes a command, the error only lists what exists: "unknown command 'nod'; there are: node, list". The reader has to search that list for the word they meant, which is tedious once there are many commands, and it does not show that "nod add 3" was nearly right. Please have the error also ask about the commands that the typed words resemble, allowing one small typing slip in each word of the name. Very short command words should not count as misspelt. The present message should stay as it is, with the question behind it, and input that resembles nothing should get no question.

Unknown builds the text of the InputError for words that match no command. It gathers choices, writes "unfinished" or "unknown", quotes the first one or two words, and then joins all the choices with commas. When the first word names some command, the choices are the names that start with it; otherwise they are the distinct first words. Nothing in that text depends on how close the typed words are to any choice, so a slip of one letter gets the same flat list as complete nonsense.

Take the commands "node add", "node del" and "list", and the words "nod", "add", "3". The present lines give "unknown command 'nod'; there are: node, list". That is correct, but it says nothing about "node add", although the second word was typed properly and the first lacks a single letter. With the new lines the same words give "unknown command 'nod'; there are: node, list; did you mean 'node add'?".

The second example has a correct first word: "node", "dle", "3". Today this gives "unknown command 'node dle'; there are: node add, node del". In the new comparison "node" is equal, and "dle" differs from "del" only by two swapped neighbours, so the text gains "; did you mean 'node del'?". The name "node add" is not offered, because "dle" and "add" are further apart than one slip.

I define closeness as one slip per word: a character left out, put in or mistaken, or two neighbouring characters swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a limit that scales with length, and a limit of two or more would soon make short command words resemble each other. With one slip, OneSlip can drop the common beginning and then compare what is left in four ways. That is easy to check by reading.

The comparison goes word by word rather than over the joined text. Begins already treats a name as whole words with single spaces between them and treats further words as arguments, and NearlyBegins follows the same rule. It cuts the next word off the name, accepts it if it is equal or one slip away, and answers true once the name is used up. A trailing "3" therefore plays no part, and "nod ad 3" still leads to "node add", because each word has its own allowance.

Very short words need a guard. If a command word has one or two characters, one mistaken character changes half of it or more, and the question would be noise. I therefore let a word count as misspelt only when the meant word has at least three characters, which is what kShortestMisspelt says. The limit applies to the meant word and not to the typed one, so "ad" is still recognised as "add". A short word that is typed correctly also still matches, because equality is tested before OneSlip is called.

I look through the full names first and turn to choices only when no name is near. The full name is the more useful answer when enough words were typed, as with "nod add 3". For "nod" alone, NearlyBegins runs out of words before "node add" is used up and returns false, so the names give nothing. Then the first words in choices supply "node". The same happens for "nod frob", where the second word resembles nothing.

A lone "node" stays "unfinished command 'node'; there are: node add, node del" with these commands. It has too few words for either name, and "list" is not one slip away. If there were also a one-word command "nodes", the question would name it, and I think that is right, since the reader may well have dropped the last letter.

Several names can be equally near, and picking the first would be arbitrary. Question therefore joins them with "or", in the order in which the set keeps them. This also means that an unknown verb such as "get" can lead to a question about a "set" command. I accept that, because the text only asks and runs nothing, and the complete list still stands in front of it.

The question goes at the very end, behind the list, so the text up to there is built by the same statements as now. Anyone who reads the beginning of the message finds it unchanged. Question returns an empty string when there are no names, so input that resembles nothing keeps exactly its present message. An existing test that compares the whole text for a near miss would see the longer text, so I still have to check for that, but a test with a plainly foreign word is unaffected.

The lyrctl program passes the user's words to HelpOn, which probably reaches this same error when no command fits, so a request for help on a misspelt command should gain the question as well. Its completion code calls FindBegun, which reports a miss with null instead of a message, so I expect nothing to change there. The new helpers are local functions that need only the standard algorithms, and the class needs no new member.

A test should pin down each kind of slip against "node": "nde", "noode", "nxde" and "ndoe", each leading to the question. It should cover both examples in full, "nod" alone leading to "node", and two near names joined by "or". On the other side, it should check that "frob" produces no question, that a mistaken letter in a two-letter command word produces none, and that "node" alone keeps its unfinished message. The bounds inside OneSlip deserve a case where one word ends at the common beginning, such as "ad" for "add", because there the typed rest is empty. The clamped substr call keeps that from throwing.

@@ -2,7 +2,8 @@
  * Keeps a program's command texts in an order that groups commands with the same first word. It
  * finds the command whose name the given words begin with, and builds error messages, an overview,
  * full help and a tab-separated listing from that one list. Fit fits the words after a command's
- * name to its usage, adding the usage to any InputError.
+ * name to its usage, adding the usage to any InputError. The error for an unknown command also asks
+ * about the names that the words resemble.
  */
 #include "control/command_set.h"
 
@@ -19,6 +20,9 @@
 
 // A line breaks before a word that would take it past this width, margin included.
 constexpr size_t kWidth = 80;
+
+// One slip changes too much of a command word shorter than this to tell that it was meant.
+constexpr size_t kShortestMisspelt = 3;
 
 // Names are words with single spaces between them, so "node add" counts 2.
 size_t WordCount(const CommandText &command) {
@@ -50,8 +54,62 @@
     return false;
 }
 
+// Whether one slip makes the typed word out of the meant one: a character left out, put in or
+// mistaken, or two neighbours swapped.
+bool OneSlip(std::string_view typed, std::string_view meant) {
+    if (meant.size() < kShortestMisspelt) {
+        return false;
+    }
+    // Behind the common beginning, the slip comes first and the rest has to be the same: "ndoe"
+    // against "node" leaves "doe" and "ode", which are swapped neighbours and then "e".
+    const auto same =
+        static_cast<size_t>(std::ranges::mismatch(typed, meant).in1 - typed.begin());
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    const auto behind = [](std::string_view word, size_t count) {
+        return word.substr(std::min(count, word.size()));
+    };
+    return typed == behind(meant, 1) || behind(typed, 1) == meant ||
+           behind(typed, 1) == behind(meant, 1) ||
+           (typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+            typed[1] == meant[0] && behind(typed, 2) == behind(meant, 2));
+}
+
+// As Begins, but each word may differ from that of the name by one slip.
+bool NearlyBegins(Words words, std::string_view name) {
+    for (const std::string &word : words) {
+        const std::string_view meant = name.substr(0, name.find(' '));
+        if (word != meant && !OneSlip(word, meant)) {
+            return false;
+        }
+        if (meant.size() == name.size()) {
+            return true;
+        }
+        name.remove_prefix(meant.size() + 1);
+    }
+    return false;
+}
+
 std::string FirstWords(Words words, size_t count) {
     return Join(words.first(std::min(count, words.size())));
+}
+
+// Those of the names that the words nearly begin with.
+std::vector<std::string_view> Resembled(Words words, const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> resembled;
+    std::ranges::copy_if(names, std::back_inserter(resembled), [words](std::string_view name) {
+        return NearlyBegins(words, name);
+    });
+    return resembled;
+}
+
+// Asks, at the end of an error, whether one of the names was meant. Empty without names.
+std::string Question(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    }
+    return text + (text.empty() ? "" : "?");
 }
 
 std::string UsageOf(const CommandText &command) {
@@ -137,7 +195,9 @@
 // When the first word names some command, the choices are the names that start with it; otherwise
 // they are the distinct first words. std::unique drops only neighbouring repeats, which is enough
 // because the constructor keeps the same first words together. words must not be empty. "node"
-// alone gives "unfinished command 'node'; there are: node add, node del".
+// alone gives "unfinished command 'node'; there are: node add, node del". Names that the words
+// resemble are asked about at the end, or else first words: "nod add 3" gives "unknown command
+// 'nod'; there are: node, list; did you mean 'node add'?", and "nod" alone asks about 'node'.
 std::string CommandSet::Unknown(Words words) const {
     std::vector<std::string_view> choices;
     for (const CommandText *command : commands_) {
@@ -157,7 +217,11 @@
     for (const std::string_view choice : choices) {
         text += (choice == choices.front() ? "" : ", ") + std::string(choice);
     }
-    return text;
+    std::vector<std::string_view> resembled = Resembled(words, Names());
+    if (resembled.empty()) {
+        resembled = Resembled(words, choices);
+    }
+    return text + Question(resembled);
 }
 
 std::string CommandSet::Overview() const {
